The keyboard cursor is the same white frame whatever cell it stands on, so the frame says nothing about whether Enter or Space would drop the chosen shape there. Make it answer: green where the chosen shape fits, red and open between its corners where it does not, so that colour is not the only sign. While Enter or Space is held over a cell that does not take the shape, the frame should also grow. It stays whole and white when no shape is chosen, while the keys hold a booster and while the board turns.

The keyboard cursor is a frame built once by BuildFrame: four strips, each given FrameColor, which is white at 0.95 alpha. PlaceMarker then parents that frame to the tile under cursor_, sets its position, rotation and unit scale, and activates it. Nothing in either place looks at the chosen shape, so the frame is identical on a cell that accepts the shape and on one that refuses it.

That matters most when the player presses Enter. ShapeTray::PlaceSelectedAt returns false and leaves the shape selected when it does not fit, so a refused press changes nothing on the cursor. The board's own preview probably gives a hint, but the frame is what a keyboard player steers by, and it should carry the answer itself.

The question the frame has to answer is already available from the board. CanPlaceShapeAt takes the shape and the cell under its origin cell and is const, so asking it has no side effect. PreviewSelectedAt also returns a bool, but it is an action that shows a highlight, and calling it merely to colour the frame would mix the two jobs.

I distinguish four looks. Neutral is today's white frame, Fits is green, Blocked is red with the middles of its edges removed, and Refused is Blocked at a larger scale. Removing the middles matters because red and green are the pair that colour-blind players most often confuse. An open frame against a closed one is readable without any colour.

To open the frame, each edge has to consist of separate pieces. Today the top strip is centred at (0, 0.45) with size (1, 0.1). With a corner length of 0.3, the same edge becomes two corner pieces centred at x = -0.35 and x = 0.35, each 0.3 long, and a middle piece 0.4 long centred at 0. They cover -0.5 to -0.2, -0.2 to 0.2 and 0.2 to 0.5, so the closed frame has the same outline as before.

The alternative is a cross of two diagonal strips shown only on a blocked cell. It would need fewer objects, but it would lie over the middle of the cell, exactly where the player wants to see the stack and the preview. Opening the frame takes something away instead of covering more of the board, so I prefer it.

The middle pieces keep the existing object name "Edge", and the new end pieces are called "Corner". The look is applied by walking the frame's children, setting each SpriteRenderer's color and toggling only the parts named "Edge". This needs no new member in the class, and it still works if the frame has been rebuilt, because the parts are found from the marker each time.

Take a chosen shape over a cell where CanPlaceShapeAt returns false. Today the frame has colour (1, 1, 1, 0.95), all four strips and scale (1, 1, 1), with or without Enter down. With the change it has colour (1, 0.4, 0.35, 0.95) and only its eight corner pieces are active. If Enter is held as well, its scale becomes (1.2, 1.2, 1).

Take the same shape over a cell where the check succeeds. Today the result is again the white frame at unit scale. With the change the colour is (0.45, 1, 0.55, 0.95), every piece is active and the scale stays at 1. Once the shape has been placed it should no longer be selected, so the next evaluation gives the neutral look.

I tie the growth to the key being held rather than to a timed pulse. A pulse needs a start time stored somewhere, while GetKey gives the same information for as long as it is relevant. The consequence is that holding Enter while moving onto a blocked cell also enlarges the frame. That is acceptable, because Enter does not drop the shape there either. When a button has the focus, buttonFocused_ suppresses the growth, since the key then belongs to that button.

A turning board needs its own case. ShapeTray's documentation says that no placement test can succeed while the board is turning, so a plain check would paint every cell red for the whole turn, even cells that are about to accept the shape. I return the neutral look while IsRotating() is true, and the verdict appears the next time the marker is placed after the turn.

A booster held by the keys is the other exception. The shape check says nothing about where a booster may be used, and a shape could conceivably be selected in the same frame as the booster is picked up. PlaceMarker therefore tests heldBooster_ first and stays neutral whenever it is 0 or more, leaving the booster's own preview to show the effect.

The look is recomputed each time PlaceMarker runs instead of being remembered. Stacks can change under a cursor that stands still, and a stored verdict would then be wrong. The cost is one placement check and a walk over twelve small objects, for a single marker. One thing still has to be checked: whether the tutorial limits drops to particular cells in a way that CanPlaceShapeAt does not know about, because the frame would then be green on a cell that refuses the drop.

A test should choose a shape, put the cursor on a free cell and on an occupied one, and compare the colour of the parts under CursorMarker() and the active state of the "Edge" parts. It should hold Enter on the blocked cell and expect scale 1.2, then release it and expect 1. It should also pin the neutral look with no shape chosen, with a booster held and during a turn, since those are the cases where a verdict would mislead. The seams between the pieces deserve a look on a rendered frame.

@@ -12,6 +12,7 @@
 #include "engine/scene/Transform.h"
 #include "ui/KeyboardNavigation.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -19,29 +20,51 @@
 
 namespace {
 
-// The cursor's frame: four strips along the cell's edges, in cell units, drawn above the board.
+// The cursor's frame: strips along the cell's edges, in cell units, drawn above the board. Each edge
+// is a middle piece between two corner pieces, so that the frame can open between its corners.
 constexpr float FrameThickness = 0.1f;
+constexpr float CornerLength = 0.3f;
 constexpr int FrameSortingOrder = 1;
+constexpr const char* EdgeName = "Edge";
+constexpr const char* CornerName = "Corner";
+// The frame's colour without a verdict, where the chosen shape fits and where it does not.
 const engine::Color FrameColor{1, 1, 1, 0.95f};
+const engine::Color FitsColor{0.45f, 1, 0.55f, 0.95f};
+const engine::Color BlockedColor{1, 0.4f, 0.35f, 0.95f};
+// How much the frame grows while Enter or Space is held over a cell that does not take the shape.
+constexpr float RefusedScale = 1.2f;
 // The boosters' keys, in bar order: the row under W A S D.
 constexpr char BoosterKeys[] = {'z', 'x', 'c'};
+
+// What the frame says about the chosen shape on the cursor's cell.
+enum class CursorLook {
+    Neutral, // no shape to judge, or no verdict now
+    Fits,    // Enter would place it here
+    Blocked, // it does not fit here
+    Refused, // it does not fit here and the player is pressing Enter or Space
+};
+
+void AddStrip(engine::GameObject& frame, const char* name, engine::Vec2 at, engine::Vec2 size) {
+    engine::GameObject* part = engine::GameObject::Create(name, &frame.transform());
+    part->transform().SetLocalPosition({at.x, at.y, 0});
+    auto* sprite = part->AddComponent<engine::SpriteRenderer>();
+    sprite->size = size;
+    sprite->color = FrameColor;
+    sprite->sortingOrder = FrameSortingOrder;
+}
 
 engine::GameObject* BuildFrame() {
     engine::GameObject* frame = engine::GameObject::Create("KeyboardCursor");
     const float edge = 0.5f - FrameThickness / 2;
-    const struct {
-        engine::Vec2 at, size;
-    } strips[] = {{{0, edge}, {1, FrameThickness}},
-                  {{0, -edge}, {1, FrameThickness}},
-                  {{edge, 0}, {FrameThickness, 1}},
-                  {{-edge, 0}, {FrameThickness, 1}}};
-    for (const auto& strip : strips) {
-        engine::GameObject* part = engine::GameObject::Create("Edge", &frame->transform());
-        part->transform().SetLocalPosition({strip.at.x, strip.at.y, 0});
-        auto* sprite = part->AddComponent<engine::SpriteRenderer>();
-        sprite->size = strip.size;
-        sprite->color = FrameColor;
-        sprite->sortingOrder = FrameSortingOrder;
+    const float corner = 0.5f - CornerLength / 2;
+    const float middle = 1 - 2 * CornerLength;
+    for (const float side : {-edge, edge}) {
+        AddStrip(*frame, EdgeName, {0, side}, {middle, FrameThickness});
+        AddStrip(*frame, EdgeName, {side, 0}, {FrameThickness, middle});
+        for (const float end : {-corner, corner}) {
+            AddStrip(*frame, CornerName, {end, side}, {CornerLength, FrameThickness});
+            AddStrip(*frame, CornerName, {side, end}, {FrameThickness, CornerLength});
+        }
     }
     return frame;
 }
@@ -50,6 +73,30 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!tile || !camera) return std::nullopt;
     return camera->WorldToScreenPoint(tile->transform().position()).xy();
+}
+
+CursorLook LookFor(const ShapeTray* tray, const Board& board, GridCoord cell, bool placeKeyHeld) {
+    const Shape* shape = tray ? tray->SelectedShape() : nullptr;
+    // Nothing fits while the board turns, which says nothing about the cell itself.
+    if (!shape || board.IsRotating()) return CursorLook::Neutral;
+    if (board.CanPlaceShapeAt(*shape, cell)) return CursorLook::Fits;
+    return placeKeyHeld ? CursorLook::Refused : CursorLook::Blocked;
+}
+
+// Colours the frame, and opens it between its corners where the shape does not fit, so that the
+// verdict can be read without telling the colours apart.
+void ApplyLook(engine::GameObject& frame, CursorLook look) {
+    const bool blocked = look == CursorLook::Blocked || look == CursorLook::Refused;
+    engine::Color color = FrameColor;
+    if (blocked)
+        color = BlockedColor;
+    else if (look == CursorLook::Fits)
+        color = FitsColor;
+    for (engine::Transform* child : frame.transform().children()) {
+        engine::GameObject& part = child->gameObject();
+        if (auto* sprite = part.GetComponent<engine::SpriteRenderer>()) sprite->color = color;
+        if (part.name == EdgeName) part.SetActive(!blocked);
+    }
 }
 
 } // namespace
@@ -213,7 +260,16 @@
     const float top = -tile->TileHeight() * (static_cast<float>(tile->StackSize()) - 0.5f) - 0.02f;
     t.SetLocalPosition({0, 0, top});
     t.SetLocalRotation(engine::Quat::Identity());
-    t.SetLocalScale(engine::Vec3::One());
+    // A booster held by the keys shows its effect by its own preview; the frame judges only shapes.
+    const engine::Input& keys = engine::Engine::Instance().input();
+    const bool placeKeyHeld =
+        !buttonFocused_ && (keys.GetKey(engine::Key::Return) || keys.GetKey(engine::Key::Space));
+    const CursorLook look = heldBooster_ >= 0
+                                ? CursorLook::Neutral
+                                : LookFor(shapeTray.Get(), *b, cursor_, placeKeyHeld);
+    const float scale = look == CursorLook::Refused ? RefusedScale : 1.0f;
+    t.SetLocalScale({scale, scale, 1});
+    ApplyLook(*marker, look);
     marker->SetActive(true);
 }
 
